A model that rides on a carried model is drawn with its object, but the object's other passes pass it over. It casts no projected shadow, the extent reported for the shadow leaves it out, and a model layer that is meant to cover attached models skips it. So a carried item stands in its shadow and layer while the part mounted on it has neither.

Whatever is shown on the object should be shadowed, counted in the shadow's extent and layered like the model that carries it. Hidden models stay excluded, and normal drawing stays as it is.

An object carries models in two levels. `attached.Models()` holds the records fixed to the object's own bones, and each record has a `subAttachments` list of further records that ride on it. The model loop in `DrawModel` honours both levels: it renders each carried model at `M`, then goes through `carried->subAttachments` and renders each shown entry at `M * s`.

The other four loops over the same list stop at the first level. `BuildShadow` projects the carried models only, `RenderShadow` draws the projected shadows of the carried models only, `ShadowBox` grows its box by the carried models only, and the layer loop under `layer->onAttached` draws the layer on the carried models only. None of them reads `subAttachments`, so a second-level model appears on screen without a shadow and without the layer.

The cause is that each of the five loops spells out for itself which records count. Each repeats the test on `hidden` and `model`, three of them repeat the matrix arithmetic, and only one of them knows about the second level. I could paste the inner loop into the other four places, but then five copies would have to agree, and that is the arrangement which produced this fault.

So I want the set of shown models decided once. A small walk in the anonymous namespace, `WalkCarried`, visits every shown record and, right after it, the shown records riding on it. A second function, `WalkCarriedPlaced`, builds on that walk and also works out where each model stands. The two shadow passes that need no matrix use the first one, and `BuildShadow`, the layer and the normal draw use the second.

The matrices need care, because a shadow has to fall under the model as it is drawn. The present draw takes `world * m` for a carried model and `world * m * s` for a sub-attachment, and it asks the object's main `model` for both attachment matrices. I keep that arithmetic, including the choice of the main model for the second query. Whether the carrier's own instance should answer that query is a separate question about how bones are resolved, and changing it here could move models that are drawn today.

The placed walk therefore remembers the matrix of the last first-level record. A riding record multiplies its attachment matrix onto that one, and a first-level record multiplies onto `world`. This is safe because the walk visits riding records immediately after their carrier, so the remembered matrix always belongs to the right one.

Take an object whose world matrix moves it to (100, 0, 0) without rotation. A carried model has an attachment offset of (0, 50, 0), and a part riding on it has an offset of (0, 0, 20). The draw places the part's origin at (100, 50, 20). In the present `BuildShadow` nothing is projected for the part, so that spot on the ground stays lit. With the new walk the part is projected with the same matrix, and with light falling straight down and a `ground` of 0.5 its origin lands at (100, 0.5, 20).

The extent must follow what `RenderShadow` draws. Suppose the shadows of the main and the carried model reach to z = 10 and the part's shadow reaches to z = 30. If I made the shadow draw the part but left `ShadowBox` alone, `hi->z` would stay 10 while shadow was drawn out to 30, and whatever relies on the box would probably be cut off there. With the walk in `ShadowBox`, `hi->z` becomes 30. If the part is the only model whose shadow has vertices to draw, `any` now becomes true where it stays false today.

In `ShadowBox` the order within the expression still matters. The grow call has to stand before `|| any`, as the comment there explains, since otherwise short-circuiting would skip the later models. I keep that order inside the callback, so the comment remains true and now applies to the riding models as well.

Hidden records keep the meaning the draw gives them. If a carried record is hidden or has no model, the draw skips it together with everything in its `subAttachments`, so the walk does the same. If only the riding record is hidden, its carrier is still visited. The draw also tolerates a null entry in `subAttachments`, so the shared test accepts null. For first-level records that test is merely a little more tolerant than the present one.

The layer loop needs the second level under the same condition as the first. When `layer->onAttached` is set, a riding model now gets the layer with the same fade `f` as its carrier. When it is not set, neither level gets it, as today. I do not add a separate switch for riding models, because the layer's flag speaks of attached models and a part mounted on an attached model is one from the player's point of view.

Moving the normal draw onto the walk is the one place where nothing should change for the player. The order stays carrier first, then its riders, and each model still compares `vertexColor` with its own `appliedColor` before its buffers are rewritten. I move it anyway, because leaving it with its own nested loops would again allow the drawn set and the shadowed set to drift apart.

The added cost is one projection, one shadow draw and one box growth for each shown riding model, plus a layer draw where a layer applies. An object without sub-attachments does the same model work as before. The callbacks are template parameters, so the walk needs no allocation. The functions name `std::vector` directly, so I include `<vector>` for them.

A test should give an object a carried model with one riding model and check that the box from `ShadowBox` reaches round the riding model's shadow after `UpdateShadow`. It should then hide the riding record and expect the smaller box, and hide the carrier instead and expect both to be gone. A further case should attach a layer with `onAttached` set and check that the riding model receives it at the matrix it is rendered with. The existing drawing checks should hold unchanged, since the order and the matrices of the normal draw are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "device_api/Vertex.h"
@@ -34,6 +35,42 @@
     model->appliedColor = colour;
     for (auto& mesh : model->submeshBuffers)
         for (SubmeshBuffer& buffer : mesh) buffer.SetColour(colour);
+}
+
+// Whether the record has a model to show. Lists of sub-attachments may hold empty entries.
+bool IsShown(const AttachedModel* record) { return record && !record->hidden && record->model; }
+
+// Calls visit(record, riding) for each shown record and, right after it, for the shown records that
+// ride on it; riding is true for those. A hidden record takes what rides on it out of sight too.
+// The draw, the layer and the shadow all go through this walk, so that they agree on which models
+// the object shows.
+template <class Visit>
+void WalkCarried(const std::vector<AttachedModel*>& records, Visit visit) {
+    for (const AttachedModel* record : records) {
+        if (!IsShown(record)) continue;
+        visit(*record, false);
+        for (const AttachedModel* sub : record->subAttachments)
+            if (IsShown(sub)) visit(*sub, true);
+    }
+}
+
+// The same walk with the place of each model: calls visit(carried, at), where at is the world matrix
+// the carried model stands in.
+template <class Visit>
+void WalkCarriedPlaced(const ModelInstance& model, const Matrix4x3& world, const std::vector<AttachedModel*>& records,
+                       Visit visit) {
+    // Where the last record on the object's own bones stands. What rides on a record is visited right
+    // after it, so this is always the matrix of its carrier.
+    Matrix4x3 carrier = world;
+    WalkCarried(records, [&](const AttachedModel& record, bool riding) {
+        Matrix4x3 attachment;
+        // Carried models are placed through the bones of the main model, so the attachment matrix
+        // is applied before the matrix of what carries them.
+        model.GetAttachmentMatrix(&attachment, record.parentBone, record.childBone);
+        const Matrix4x3 at = (riding ? carrier : world) * attachment;
+        if (!riding) carrier = at;
+        visit(record.model, at);
+    });
 }
 
 }  // namespace
@@ -238,14 +275,11 @@
         static_cast<uint32_t>(static_cast<float>(colour >> 24) * std::clamp(visibility.Alpha(), 0.0f, 1.0f)) & 0xFF;
     const uint32_t argb = (colour & 0xFFFFFFu) | a << 24;
     model->BuildProjectedShadow(world, visibility.LightDirection(), ground, argb);
-    for (AttachedModel* record : attached.Models()) {
-        if (record->hidden || !record->model) continue;
-        Matrix4x3 attachment;
-        // Carried models are placed through the bones of the main model, so the attachment matrix
-        // is applied before the object's world matrix.
-        model->GetAttachmentMatrix(&attachment, record->parentBone, record->childBone);
-        record->model->BuildProjectedShadow(world * attachment, visibility.LightDirection(), ground, argb);
-    }
+    // Each carried model is projected from the place where DrawModel draws it, so that its shadow
+    // falls under it.
+    WalkCarriedPlaced(*model, world, attached.Models(), [&](ModelInstance* carried, const Matrix4x3& at) {
+        carried->BuildProjectedShadow(at, visibility.LightDirection(), ground, argb);
+    });
 }
 
 void Object3D::SelectLights(void* lightSet) {
@@ -259,8 +293,9 @@
 void Object3D::RenderShadow(uint32_t /*colour*/) {
     if (!shadowThisFrame || !model) return;
     model->DrawProjectedShadow();
-    for (AttachedModel* record : attached.Models())
-        if (!record->hidden && record->model) record->model->DrawProjectedShadow();
+    // The same models that BuildShadow projected, those riding on carried models included.
+    WalkCarried(attached.Models(),
+                [](const AttachedModel& record, bool /*riding*/) { record.model->DrawProjectedShadow(); });
 }
 
 SceneObject::ShadowReach Object3D::ShadowBox(Vector3* lo, Vector3* hi) const {
@@ -270,8 +305,9 @@
     bool any = model->GrowProjectedShadowBox(lo, hi);
     // The grow call stands before the "|| any" so that it runs for each visible model. The other
     // way round, short-circuiting would leave the later models out of the box.
-    for (AttachedModel* record : attached.Models())
-        if (!record->hidden && record->model) any = record->model->GrowProjectedShadowBox(lo, hi) || any;
+    WalkCarried(attached.Models(), [&](const AttachedModel& record, bool /*riding*/) {
+        any = record.model->GrowProjectedShadowBox(lo, hi) || any;
+    });
     return any ? ShadowReach::kBox : ShadowReach::kNowhere;
 }
 
@@ -325,12 +361,11 @@
             if (const ModelLayerRef* record = attached.FindLayerRef(layer)) {
                 record->Draw(model, world, f);
                 if (layer->onAttached) {
-                    for (AttachedModel* carried : attached.Models()) {
-                        if (carried->hidden || !carried->model) continue;
-                        Matrix4x3 m;
-                        model->GetAttachmentMatrix(&m, carried->parentBone, carried->childBone);
-                        record->Draw(carried->model, world * m, f);
-                    }
+                    // What rides on a carried model wears the layer as its carrier does.
+                    const auto drawLayer = [&](ModelInstance* carried, const Matrix4x3& at) {
+                        record->Draw(carried, at, f);
+                    };
+                    WalkCarriedPlaced(*model, world, attached.Models(), drawLayer);
                 }
             }
         }
@@ -362,23 +397,12 @@
         SetDrawVertexColor(OpaqueWithAlpha(visibility.ByteAlpha()));
     if (model && showModels) {
         model->Render(world, pass);
-        for (AttachedModel* carried : attached.Models()) {
-            if (carried->hidden || !carried->model) continue;
-            Matrix4x3 m;
-            model->GetAttachmentMatrix(&m, carried->parentBone, carried->childBone);
-            const Matrix4x3 M = world * m;
+        WalkCarriedPlaced(*model, world, attached.Models(), [&](ModelInstance* carried, const Matrix4x3& at) {
             // Buffers are rewritten only when the colour differs from the one last applied to this
             // model.
-            if (vertexColor != carried->model->appliedColor) ApplyColour(carried->model, vertexColor);
-            carried->model->Render(M, pass);
-            for (AttachedModel* sub : carried->subAttachments) {
-                if (!sub || sub->hidden || !sub->model) continue;
-                Matrix4x3 s;
-                model->GetAttachmentMatrix(&s, sub->parentBone, sub->childBone);
-                if (vertexColor != sub->model->appliedColor) ApplyColour(sub->model, vertexColor);
-                sub->model->Render(M * s, pass);
-            }
-        }
+            if (vertexColor != carried->appliedColor) ApplyColour(carried, vertexColor);
+            carried->Render(at, pass);
+        });
     }
     // Keeps this object's tint or alpha from carrying over to whatever is drawn next.
     SetDrawVertexColor(0xFFFFFFFFu);
